The search tab's status line says "300 and more found" whenever a search reaches 300 places, even when there are exactly 300 and every one of them is in the table. Someone checking where a text is used then believes that places are missing from the list and narrows the search for no reason. The status line should say "and more" only when some places really were left out, and should give the plain number when exactly 300 are found. The table should still list at most 300 places, and the wording should otherwise stay as it is.

The limit and the status line share one number, and that is the cause of the problem. `add_place` accepts a place only while `places_.size() < MOST_PLACES`, so `places_` stops growing at 300. `show_state` then appends " and more" when `places_.size() == MOST_PLACES`. A size of 300 can mean that the search found exactly 300 places, or that it found 300 and dropped others. The comment in `show_state` admits this with "more may have been left out". The information that would separate the two cases is lost in `add_place`, which silently ignores the next place.

Two inputs show it. If 300 texts and pictures match, `places_` ends at 300 and the label reads "300 and more found. Enter jumps there.", although all 300 have a row. If 301 match, the last one is ignored, `places_` again ends at 300 and the label is identical, this time correctly. No change to the comparison in `show_state` alone can help, because both searches leave the same state behind.

So the search has to remember that it met at least one place too many. The obvious way is a boolean member, but `search_tab` is declared in its header, and a flag would also need resetting on every search and could drift from the places it describes. I prefer to let `places_` itself carry the fact: it may grow to one place beyond the last row. A size of 301 then means that something was left out, and a size of 300 means that everything is listed. Clearing `places_` at the start of a search resets this too. Keeping every match in `places_` would also work, but the status line needs only to know whether there are more, not how many.

Since the limit now applies to rows and no longer to `places_`, I rename `MOST_PLACES` to `MOST_ROWS`. The constant is local to this source file, so nothing else depends on the name. A small function beside it, `is_cut_short`, answers whether a number of places exceeds the rows. It keeps the comparison in one spot, because `add_place`, `show_state` and `search` all need the same answer and an off-by-one difference between them would bring the fault back.

In `add_place` the order matters. It returns at once if the extra place is already stored. Otherwise it stores the place, and adds a row only if the new size is still within the limit. The 300th place takes the size from 299 to 300 and gets a row; the 301st takes it to 301 and gets none; later ones are ignored. Places and rows are still added in the same order, so row n remains place n. The extra place comes after the last row and therefore has no row through which it could be chosen.

The status line can no longer print `places_.size()`, because it would say "301 and more". It prints the number of rows in the table instead, which is what the user can count. With 300 matches the label becomes "300 found. Enter jumps there.", and with 301 or 450 it stays "300 and more found. Enter jumps there." The branch for an empty `places_` behaves as before, since the first place found always gets a row.

Once the extra place is stored, no further screen can alter the table or the label. I therefore let the loop over `index_.screens()` end before it starts on another screen. The rest of the current screen is still compared, but `add_place` ignores what it finds, so the result does not depend on where within a screen the limit is passed.

A test should pin down the boundary with 299, 300 and 301 matches: the first two show their plain number, the third shows "300 and more", and the table has 299, 300 and 300 rows. It should also spread the matches over several screens, so that the 301st is the first match on a later screen, because a loop that ended already at 300 would miss it. Finally, choosing the last of 300 rows after a search with more matches should emit the view and element of that row.

@@ -1,6 +1,8 @@
 /*
  * Searches the screens that the screen index has visited so far for texts, ids and names. Each
  * search clears the table and places_ and refills them together, so row n of the table is place n.
+ * If there are more places than the table may list, places_ ends with a single place that has no
+ * row. It tells the status line that some were left out.
  * Typing restarts a short timer and the search runs when the timer fires. Index progress updates
  * the status line and searches again once the index is complete or has been emptied. Clicking or
  * activating a row emits chosen with that row's view and element.
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr int TYPING_PAUSE = 120; // ms
-// Searching stops adding rows after this many places.
-constexpr std::size_t MOST_PLACES = 300;
+// The table lists at most this many places.
+constexpr std::size_t MOST_ROWS = 300;
 constexpr int LONGEST_SEARCH = 500; // characters; nothing on a panel is longer
+
+// Whether a search that found this many places found more than the table lists.
+bool is_cut_short(std::size_t place_count) {
+    return place_count > MOST_ROWS;
+}
 
 bool holds(const QString& text, const QString& wanted) {
     return text.contains(wanted, Qt::CaseInsensitive);
@@ -101,17 +108,23 @@
     } else if (places_.empty()) {
         state_->setText(QStringLiteral("No screen shows that."));
     } else {
-        // Exactly 300 places means the cap was hit and more may have been left out, hence "and
-        // more".
+        // The number is that of the rows, because places_ may hold one place more. Only that extra
+        // place means "and more": a table that is just full lists everything.
+        const bool has_more = is_cut_short(places_.size());
         state_->setText(QStringLiteral("%1%2 found. Enter jumps there.")
-                            .arg(places_.size())
-                            .arg(QLatin1String(places_.size() == MOST_PLACES ? " and more" : "")));
+                            .arg(found_->topLevelItemCount())
+                            .arg(QLatin1String(has_more ? " and more" : "")));
     }
 }
 
 void search_tab::add_place(const QString& view, const element_key& key, const QStringList& cells) {
-    if (places_.size() < MOST_PLACES) {
-        places_.push_back({view, key});
+    if (is_cut_short(places_.size())) {
+        return;
+    }
+    places_.push_back({view, key});
+    // The first place beyond the limit is kept without a row, as the sign that the table does not
+    // list everything.
+    if (!is_cut_short(places_.size())) {
         add_row(found_, cells);
     }
 }
@@ -125,6 +138,10 @@
     found_->clear();
     places_.clear();
     for (const indexed_screen& screen : index_.screens()) {
+        // Further screens can change neither the rows nor the status line.
+        if (is_cut_short(places_.size())) {
+            break;
+        }
         for (const text_finding& text : screen.findings.texts) {
             // An empty search lists nothing, even though every text contains it.
             if (!wanted.isEmpty() && is_wanted(text, wanted)) {
